When an interrupt arrives while a batch is checking whether its browser still answers, or while it is replacing the browser, the batch can treat it as a browser death. It may report browser_lost, or start a whole new browser that nobody wants. The user then reads a wrong reason for the stop and waits longer. In those cases the batch should stop as interrupted, at the item it is on, and start no new browser once cancelled. Also, a replacement browser that fails to open with an empty error message must stop the batch instead of counting as open.

The loop handles cancellation unevenly around its browser. The planned restart looks at `token.cancelled()` right after `renew` and answers `kStoppedInterrupted` before it considers the reason text. `recover_browser`, which is called after a failed pause and after a failed item, does not receive the token at all. It can therefore answer only "carry on" or `kStoppedBrowserLost`, whatever the user did in the meantime.

This matters because an interrupt probably looks just like a dead browser here. The Playwright client offers `interrupt_all`, which makes every waiting call on a live connection fail, and the batch operation most likely uses it when the token is cancelled. `session.answers()` never throws. It returns false when it gets no answer, so an interrupt during that check would come back as false. `recover_browser` then takes the branch for a browser that died.

Suppose a browser of the batch has already died once, so `state.died_before` is true. Item 7 then fails for an ordinary reason, and the user presses Ctrl-C while `answers()` is waiting. Under the present lines the function closes the session and returns `stop_report(kStoppedBrowserLost, 7, "")`. The user is told that the browser was lost, although the user stopped the run. With the token checked after `answers()`, the same sequence returns `stop_report(kStoppedInterrupted, 7, "")`.

If no browser has died before, the interrupt costs time instead. `recover_browser` sets `died_before` and calls `renew`, which closes the session and goes straight on to `session.open()`. `interrupt_all` reaches only connections that are alive when it is called, so a driver started afterwards is probably not affected, and a complete browser comes up for a batch that is about to end. The planned restart has the same flaw when the interrupt arrives during the closing, because its token check comes only after `renew` has finished opening.

I could add a token check after each call to `recover_browser`, as the planned restart does after `renew`. That would correct the reported reason in most cases, but it would still start the unwanted browser, and each call site would have to remember the check. The decision belongs where the waiting happens. So `renew` takes the item number and the token, checks the token between closing and opening and again after opening, and answers an optional stop report itself. `recover_browser` already has that return type, so it can pass the answer of `renew` on, and the planned restart needs only the `if (stop)` form that the other two callers use.

The new return type also closes a smaller gap. Today `renew` answers the first failure message, and an empty text means success. If `session.open()` throws an exception whose message is empty, its reason equals the success value. The caller then goes on with a session that did not open, and `state.items` and `state.account` are not reset. With an optional report, the failure pointer alone decides: the batch stops with `kStoppedBrowserLost` and an empty reason. A failure with a message, say "driver missing", still gives `kStoppedBrowserLost` with that text, provided nobody cancelled.

The order of the checks needs care. In `recover_browser` the `answers()` test stays first, so a browser that still answers leads to `std::nullopt` as it does now, even if the token has been cancelled, and the loop goes on from there. Only a missing answer combined with a cancelled token becomes an interrupt. In `renew` the check after opening comes before the look at `failure`, because an open that fails during an interrupt most likely failed because of it. This is the same precedence that the planned restart has today.

One visible consequence concerns the item number. After a failed item, its results line and its run record are already written when recovery begins, so the failure stays recorded. An interrupt during recovery now stops at that item's own index, which matches how `kStoppedBrowserLost` is reported from the same place. This also holds when the failed item is the last one of the run: an interrupt that makes the check fail ends the batch as interrupted rather than opening a browser with nothing left to run.

Leaving the session open on the early return in `recover_browser` is safe, since the session's contract makes its owner close it on every way out. When `renew` stops between closing and opening, the session is already closed, and closing it again does nothing. I leave the second-death branch as it is once it has been entered: if the browser did not answer and nobody had cancelled by then, it really was lost, and an interrupt during its closing does not change that.

A test should cancel the token during the answer check with `died_before` both false and true, and expect "interrupted" at the failing item and no further open. Another should cancel during the closing of a planned restart and expect the same. A third should make opening fail with an empty message and expect "browser_lost" with a null "browser_failure". The existing cases, in which a browser dies once and is replaced or dies twice and stops the batch, should keep their results, since none of the new checks takes effect without a cancelled token.

@@ -56,39 +56,47 @@
 };
 
 // Closes the session (what closing says does not matter: the browser may be
-// gone already) and opens a new one on the same profile; answers the reason
-// when that failed, else the empty text. The new session starts counting
-// its items afresh, and its flows carry the account again until one of
-// them answers: a browser that died may have taken a fresh login with it,
-// as Chromium saves its cookies lazily.
-asio::awaitable<std::string> renew(BrowserSession& session, SessionState& state, const BatchPlan& plan) {
+// gone already) and opens a new one on the same profile. Answers nothing
+// when the new browser is open, else the report of why the batch stops at
+// item number `index`: the new browser could not be opened, or `token` was
+// cancelled meanwhile; once it is cancelled no new browser is started. The
+// new session starts counting its items afresh, and its flows carry the
+// account again until one of them answers: a browser that died may have
+// taken a fresh login with it, as Chromium saves its cookies lazily.
+asio::awaitable<std::optional<Json>> renew(BrowserSession& session, SessionState& state, const BatchPlan& plan,
+                                           std::size_t index, const CancellationToken& token) {
   co_await close_dead(session);
+  if (token.cancelled()) co_return stop_report(kStoppedInterrupted, index, "");
   std::exception_ptr failure;
   try {
     co_await session.open();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) co_return failure_messages(failure).front();
+  // An interrupt may be what made the opening fail, so it goes first.
+  if (token.cancelled()) co_return stop_report(kStoppedInterrupted, index, "");
+  if (failure) co_return stop_report(kStoppedBrowserLost, index, failure_messages(failure).front());
   state.items = 0;
   state.account = plan.account;
-  co_return std::string();
+  co_return std::nullopt;
 }
 
 // After a failure on the session's page: nothing when the browser still
 // answers, or when it died for the first time and a new one was opened;
-// else the report of why the batch stops at item number `index`.
+// else the report of why the batch stops at item number `index`. An
+// interrupt can fail the check itself, so a browser that does not answer
+// once `token` is cancelled counts as interrupted, not as dead.
 asio::awaitable<std::optional<Json>> recover_browser(BrowserSession& session, SessionState& state,
-                                                     const BatchPlan& plan, std::size_t index) {
+                                                     const BatchPlan& plan, std::size_t index,
+                                                     const CancellationToken& token) {
   if (co_await session.answers()) co_return std::nullopt;
+  if (token.cancelled()) co_return stop_report(kStoppedInterrupted, index, "");
   if (state.died_before) {
     co_await close_dead(session);
     co_return stop_report(kStoppedBrowserLost, index, "");
   }
   state.died_before = true;
-  std::string reason = co_await renew(session, state, plan);
-  if (reason.empty()) co_return std::nullopt;
-  co_return stop_report(kStoppedBrowserLost, index, std::move(reason));
+  co_return co_await renew(session, state, plan, index, token);
 }
 
 // Removes the failure archive that an earlier run of the item, now
@@ -133,9 +141,8 @@
     if (position > 0 && plan.restart_every > 0 && state.items >= plan.restart_every) {
       // A planned restart, not a death: the old browser closes in order and
       // keeps the login in the profile.
-      std::string reason = co_await renew(session, state, plan);
-      if (token.cancelled()) co_return stop_report(kStoppedInterrupted, index, "");
-      if (!reason.empty()) co_return stop_report(kStoppedBrowserLost, index, std::move(reason));
+      std::optional<Json> stop = co_await renew(session, state, plan, index, token);
+      if (stop) co_return std::move(*stop);
     }
     if (position > 0 && plan.pause.count() > 0) {
       std::exception_ptr pause_failure;
@@ -148,7 +155,7 @@
       }
       if (token.cancelled()) co_return stop_report(kStoppedInterrupted, index, "");
       if (pause_failure) {
-        std::optional<Json> stop = co_await recover_browser(session, state, plan, index);
+        std::optional<Json> stop = co_await recover_browser(session, state, plan, index, token);
         if (stop) co_return std::move(*stop);
       }
     }
@@ -193,7 +200,7 @@
     log.append(failure_line(index, item, failure, seconds_since(item_start)));
     write_run_record(folder, finish_record(record, OutcomeStatus::failed));
     item_ended(kFailed);
-    std::optional<Json> stop = co_await recover_browser(session, state, plan, index);
+    std::optional<Json> stop = co_await recover_browser(session, state, plan, index, token);
     if (stop) co_return std::move(*stop);
   }
   co_return stop_report(std::nullopt, std::nullopt, "");
